When pages are restored, or when existing files are processed without a backup, the run tells names apart by the spelling of the path. `site/a.html` and `./site/a.html` therefore get two turns, although they are the same name in the same directory. A page should get one turn there however its path is spelt, and also when it is both named and found by `-r`. A hard or symbolic link beside it must still count as a name of its own. A directory given more than once with `-r` should be walked once, so that its problems are not reported again.

The collection step decides which pages a run gets, and its own comment says why repeats matter: parallel workers must not share a file, and every `-j` must give the same result. With a backup this holds, because `seenFile` keys on device and inode. Restore and runs without a backup ask `seenPath` instead, and `seenPath` only inserts the path string into `seen_.paths`. Two spellings of one name are two strings, so both pass.

Take restore with the names `site/a.html` and `./site/a.html`. Under the present lines the first string is new and goes to `addNamed`. The second string is also new and goes there too, so `c_.files` ends up with both spellings. That is one page and one backup, but two turns. A restored page waiting in the commit queue keeps its lock until the queue is flushed, so the second turn probably has to deal with a lock taken by this same run, and at best it finds nothing left to do.

The run without a backup has the same weakness through `everyName`. There `newPath` is true for any string not seen before, so `./a.html` after `a.html` is accepted even though `newFile` is false. The intent of the rule is sound: a second hard link deserves its own turn, because the new text reaches only the first link's name. Another spelling is not a second name, though, and the present test cannot tell the two cases apart.

There is also a gap between walked and named pages. `walk` passes every page it gets straight to `add` and records nothing about its name itself. For `-r site site/a.html` without a backup, the walk takes the page, then the named file is not new but its string probably is, since the walk is documented to key by path only for restore. The page then gets a second turn.

What identifies a name properly is the directory entry: the identity of the directory plus the last part of the path. Both parts are already at hand. `addNamed` fills `page.directory` from `directoryId(DirectoryOf(path))`, and the walk records the identity of the directory in which it found each page. `NameOf` gives the last part. So I keep a set of pairs of `FileId` and name, and ask it wherever names count.

The obvious alternative is to normalise the path string, for example with `lexically_normal` from the standard library. That handles `./` but goes wrong on `link/../a.html`, where `link` is a symbolic link to a directory elsewhere, and it cannot see that `www/a.html` and `site/a.html` coincide when `www` links to `site`. Resolving the whole path with `realpath` goes too far in the other direction: it follows the last component as well, so a symbolic link to a page would merge with the page. For restore that would be wrong, because a backup lies beside the entry that was named.

With the directory's identity the two cases separate cleanly. `stat` on the directory follows links, so different routes to one directory meet. The last part is compared as it stands, so `link.html` and `a.html` in the same directory remain two entries. Hard links in one directory differ in their last part, and hard links in different directories differ in the directory's identity. The rule that a second name gets its own turn therefore survives.

I keep the string set as a first test. `WalkTree` receives `seen_` and for restore keys by path, so a page named before the walk should still be left out by the walk itself. The strings also serve when the directory cannot be looked at. `page.directory` is then empty, the entry counts as new, and the decision falls back to the spelling, which is exactly today's behaviour. A walked page must not go through the string test, however: the walk has probably entered that very path in `seen_.paths` already, and the page would be dropped as its own duplicate. Walked pages are therefore checked by directory entry only.

The choice between file and name belongs in `Collector`. At present `CollectPages` computes `everyName` and combines two predicates, while restore uses only one of them. I give the collector a `byName_` flag, true for restore or without a backup, and two operations, `takeFile` and `takeName`. `takeFile` notes the name even when the file is new, as the present code does by evaluating both conditions, since otherwise a later mention of the same name would look fresh. With a backup, a file already seen returns before its directory is looked at, so the default run does no extra work.

Directories named repeatedly are the same problem one level up. `walk` has no memory of its roots, so `-r site ./site` walks the tree twice. For text operations the files are already known the second time, but `walked.problems` is appended to `c_.walkProblems` after each walk, so a subdirectory that cannot be read is reported twice. Both callers have the root's status in hand, so passing it in and keeping a set of root identities is enough. The second mention then returns before `WalkTree` is called.

Skipping the second walk should lose no pages, because the options are fixed for the whole command and the tree is the same. A directory and one of its subdirectories have different identities, so both are still walked when both are named. The pages they share are then caught by the file identity or by the directory entry. The walked paths keep the spelling of the first mention, just as a named page keeps the spelling that was taken first.

With the new lines, `site/a.html` enters the pair of the identity of `site` and `a.html`. For `./site/a.html` the string is new, but `DirectoryOf` leads to the same directory and `NameOf` to the same last part, so `newEntry` returns false and `c_.files` holds just `site/a.html`. If `b.html` is a hard link to `a.html` in that directory and there is no backup, naming both still gives two pages, because the pair with `b.html` is new.

Some things deliberately stay as they are. A missing file in a text operation still goes through `addNamed` at each mention and is reported at its turn. Standard input is handled before any of this. The order of pages remains the order of first mention. Building the reference before the decision costs no additional look in the usual case, since `directoryId` remembers the last directory for a run of names in it.

Tests should pin down restore with two spellings of one page, including a page that is gone while its backup remains, and a run without a backup with `a.html` and `./a.html`; each must give one page. They should also check that a hard link and a symbolic link beside the page still get their own turns in those modes. A walked directory followed by one of its pages by name, without a backup, should yield that page once. Finally, a directory named twice with an unreadable subdirectory should leave one entry in `walkProblems`, provided the test does not run as root.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "batch/messages.h"
 #include "batch/site_messages.h"
@@ -23,29 +24,61 @@
   c.usageError = std::move(text);
 }
 
+// Gathers the pages of a command, each once. With a backup, a page is the
+// file itself, whatever its name. Restore and runs without a backup go by
+// name instead: there a page is an entry of a directory, known by the
+// directory's identity and the last part of the path. "a.html" and
+// "./a.html" are then one name, while a hard or symbolic link beside it is
+// another.
 class Collector {
  public:
-  explicit Collector(Command& c) : c_(c) {
+  explicit Collector(Command& c)
+      : c_(c), byName_(c.operation == CliOperation::Restore || !c.options.backup) {
     options_.follow = c.follow;
     const std::vector<std::string>& masks = c.filterMasks;
     options_.picks = [&masks](std::string_view name) { return FilterPicks(name, masks); };
     options_.backupsOf = c.operation == CliOperation::Restore;
   }
 
-  void walk(const std::string& root) {
+  // The named directory `root` with the status `st`, walked once however
+  // often it is named: a second walk would only report its problems again.
+  void walk(const std::string& root, const struct stat& st) {
+    if (!walkedRoots_.insert(IdOf(st)).second) return;
     WalkResult walked;
     WalkTree(root, options_, seen_, walked);
-    for (PageRef& page : walked.pages) add(std::move(page));
+    // The walk has noted its paths in `seen_` itself: only the entry counts.
+    for (PageRef& page : walked.pages)
+      if (!byName_ || newEntry(page)) add(std::move(page));
     for (const WalkProblem& p : walked.problems) c_.walkProblems.push_back(WalkProblemText(p));
     c_.walkFailed = c_.walkFailed || walked.failed;
   }
 
+  // The named file `path` with the status `st`: taken when the file is new
+  // or, where the run goes by name, when its name is.
+  void takeFile(const std::string& path, const struct stat& st) {
+    const bool newFile = seen_.files.insert(IdOf(st)).second;
+    if (!newFile && !byName_) return;
+    PageRef page = refTo(path);
+    // The name of a new file is noted too, for a later mention of it.
+    const bool nameIsNew = byName_ && newName(page);
+    if (newFile || nameIsNew) add(std::move(page));
+  }
+
+  // The named file `path`, which need not exist: taken when its name is new.
+  void takeName(const std::string& path) {
+    PageRef page = refTo(path);
+    if (newName(page)) add(std::move(page));
+  }
+
+  // The named file `path`, taken at every mention.
+  void addNamed(const std::string& path) { add(refTo(path)); }
+
   // A named page, with the identity of its directory as it is now: a
   // directory swapped in before its turn is noticed.
-  void addNamed(const std::string& path) {
+  PageRef refTo(const std::string& path) {
     PageRef page{path};
     page.directory = directoryId(DirectoryOf(path));
-    add(std::move(page));
+    return page;
   }
 
   // The identity of the directory at `path`, looked at once for a run of
@@ -60,18 +93,30 @@
     return lastDirectoryId_;
   }
 
-  bool seenFile(const struct stat& st) { return !seen_.files.insert(IdOf(st)).second; }
-  bool seenPath(const std::string& path) { return !seen_.paths.insert(path).second; }
-
   void add(PageRef page) {
     c_.files.push_back(page.path);
     c_.pages.push_back(std::move(page));
   }
 
  private:
+  // Notes the name of `page`; false when it was taken before, in this
+  // spelling or in another.
+  bool newName(const PageRef& page) {
+    return seen_.paths.insert(page.path).second && newEntry(page);
+  }
+
+  // Notes the directory entry of `page`; false when it was taken before.
+  // Where the directory could not be looked at, the entry counts as new.
+  bool newEntry(const PageRef& page) {
+    return !page.directory || entries_.emplace(*page.directory, NameOf(page.path)).second;
+  }
+
   Command& c_;
+  const bool byName_;
   WalkOptions options_;
   SeenPages seen_;
+  std::set<std::pair<FileId, std::string>> entries_;  // directory and last part
+  std::set<FileId> walkedRoots_;
   std::string lastDirectory_;
   std::optional<FileId> lastDirectoryId_;
 };
@@ -85,12 +130,12 @@
     struct stat st {};
     if (::stat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
       if (!c.recursive) return SetUsageError(c, DirectoryHint(file));
-      collect.walk(file);
+      collect.walk(file, st);
       continue;
     }
     if (file.size() > kBackupSuffix.size() && file.ends_with(kBackupSuffix))
       file.resize(file.size() - kBackupSuffix.size());
-    if (!collect.seenPath(file)) collect.addNamed(file);
+    collect.takeName(file);
   }
 }
 
@@ -103,10 +148,10 @@
   // a file named twice (under any name) is processed once, so that parallel
   // workers never share a file and every -j gives the same result. Without a
   // backup, a second name of a file gets its own turn: the first name's new
-  // text reaches only that name.
+  // text reaches only that name. Another spelling of the same name does not
+  // (see Collector).
   Collector collect(c);
   const std::vector<FileLook> looks = LookAtFiles(c.named, c.jobs);
-  const bool everyName = !c.options.backup;
   bool stdinSeen = false;
   for (std::size_t i = 0; i < c.named.size(); ++i) {
     const std::string& file = c.named[i];
@@ -122,15 +167,13 @@
     }
     const struct stat& st = looks[i].st;
     if (S_ISDIR(st.st_mode) && c.recursive) {
-      collect.walk(file);
+      collect.walk(file, st);
       continue;
     }
     if (S_ISDIR(st.st_mode)) return SetUsageError(c, DirectoryHint(file));
     // A FIFO, socket or device is the frame's refusal at its turn (without
     // being opened for reading), like a missing file: the others are done.
-    const bool newFile = !collect.seenFile(st);
-    const bool newPath = everyName && !collect.seenPath(file);
-    if (newFile || newPath) collect.addNamed(file);
+    collect.takeFile(file, st);
   }
 }
 
